The HTML word-list page and the exam sheet each spell out their own table, and each spells out its head separately from its rows. A column's heading, its attributes and the word it shows are therefore settled in different places. On the exam sheet the question direction is chosen once for the headings and again for the words, so changing a column means keeping these in step by hand. Each column should be described once, with both kinds of sheet built the same way. Every page must come out exactly as it does today, byte for byte.

The `section` function writes two kinds of table. For a plain page it formats a head from `kSwedish` and `language`, then loops over the pairs and formats `pair.swedish` and `pair.other`. For an exam it does the same again with a longer template, three columns and a row counter. The closing `</tbody>`, `</table>` and `</section>` text is also written twice, once for each branch.

The awkward part is that nothing connects a heading to the cells below it except the order of the arguments. On the exam sheet `sheet.askOther` is read three times: for `asked`, for `answered`, and once more inside the row loop to choose between `pair.other` and `pair.swedish`. If someone changes one of these and forgets another, the sheet still builds and looks plausible, but the heading says one language while the words below it are in the other. I see no such mistake in the present code, but its layout invites one with the next change.

The small helpers show the same split. `cell` writes a tag without attributes, `numberCell` exists only to add `class="n"`, the heading with a page break is a template of its own, and the two `th` elements with a width are written by hand, one as a string of its own and one inside a larger string. Each attribute has led to another way of writing an element, and the answers' heading has to call `toHtmlEscaped` itself because it does not go through `cell`.

I want a column to be one value that holds its heading, a function giving its text for a pair and a row number, and the attributes of its head cell and its body cells. A single `table` function then loops over the columns for the head and over the same columns for each row. A heading can no longer drift away from its words, because both come from the same `Column`. The text function is a plain function pointer: no column needs to capture anything, so lambdas without captures are enough and `std::function` would add nothing.

A smaller step would be to keep both templates and only move the choice of `pair.other` or `pair.swedish` next to `asked`. That would bring the direction together, but the head and the rows would remain two lists of columns matched by position, and the plain page would still have its own loop. Another way is a pointer to a member of `Pair`, which suits the two word columns well. It does not suit the number column or the empty answers, so both would need special cases inside the loop.

With columns as values, the exam becomes easy to state. `swedish` and `other` are defined once, and the plain page is simply those two in that order. For an exam, `asked` and `answered` are references to the same two columns, chosen by `sheet.askOther`. The question column is `asked` itself, so its heading and its words are switched together. The answer column takes only the heading of `answered`, and its text function returns an empty string, which keeps the pupil's cells blank.

As an example, take the language Engelska and one pair, hund and dog, on an exam with `askOther` set. The present lines give the headings `#`, `Engelska` and `Svenska`, and the row `<tr><td class="n">1</td><td>dog</td><td></td></tr>`. Under the new lines, `asked` is the `other` column, so its heading is `Engelska` and its text is `dog`, while the answer column has the heading `Svenska` and an empty cell. The number column gives `1` with the same class, and the row is the same string. With `askOther` false, both versions give `Svenska` over `hund` and `Engelska` over the empty cell.

The attributes need care, because the output has to match exactly. The number column has `class="n" width="7%"` in the head but only `class="n"` in the rows, so a `Column` needs two attribute strings rather than one. The answers have `width="55%"` in the head and nothing in the rows. Each attribute string carries its own leading blank, so an empty one leaves `<td>` as it is today, without a stray space before the bracket. The percent signs are harmless, since the strings go in as arguments of a single `arg` call, and Qt does not search substituted text for further place markers there.

Escaping also moves into one place. `cell` already escapes its text, and now the answers' heading and the page-breaking `h1` go through it instead of escaping on their own. The number cell was not escaped before, but digits and `#` pass through `toHtmlEscaped` unchanged. A word such as `R & B` still becomes `R &amp; B` exactly once, because `table` passes the raw text on and only `cell` escapes it.

The edge cases stay as they are. A list without pairs still gets a head and an empty `tbody`, since the head does not depend on the row loop. Numbering starts at 1 in each table, because the counter is local to `table`, just as it is local to `section` today. The pairs reach `table` from the local copy that `section` shuffles, so an order drawn from a seed is followed as before. The line for name, date and score is still written only for an exam, because the plain page returns before it.

`writeHtml` is called through the table of formats and directly by the tests, one of which loads the exam page into a document, so neither its signature nor its output may move. A test worth having would compare whole pages with fixed text: a plain page with two lists, where the second heading carries the page break, and an exam in each direction. One word with an ampersand would pin down the escaping, and a list without pairs would pin down the empty table. Comparing whole strings matters here, because a lost blank before an attribute could slip past a search for single words.

@@ -24,19 +24,43 @@
     "section:last-child{break-after:auto;page-break-after:auto}th{background:none}"
     "thead{display:table-header-group}tr{break-inside:avoid}}";
 
-QString cell(const char* tag, const QString& text) {
-    return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), text.toHtmlEscaped());
+// `attributes` as they follow the tag's name, each with the blank before it.
+QString cell(const char* tag, const QString& text, const char* attributes = "") {
+    return QStringLiteral("<%1%2>%3</%1>")
+        .arg(QLatin1String(tag), QLatin1String(attributes), text.toHtmlEscaped());
 }
 
-QString numberCell(const char* tag, const QString& text) {
-    return QStringLiteral("<%1 class=\"n\">%2</%1>").arg(QLatin1String(tag), text);
-}
+// A column of a table: its heading, and what its cell holds for a pair and its row (from 1).
+struct Column {
+    QString heading;
+    QString (*text)(const Pair& pair, int row);
+    const char* headAttributes = "";
+    const char* cellAttributes = "";
+};
 
 // A list after the first begins a page, in print and in Qt's own printing of rich text alike.
 QString heading(const QString& name, bool first) {
-    return first ? cell("h1", name)
-                 : QStringLiteral("<h1 style=\"page-break-before:always\">%1</h1>")
-                       .arg(name.toHtmlEscaped());
+    return cell("h1", name, first ? "" : " style=\"page-break-before:always\"");
+}
+
+// The head and every row are written from the same columns, in their order.
+QString table(const char* attributes, const std::vector<Column>& columns,
+              const std::vector<Pair>& pairs) {
+    QString text = QStringLiteral("<table%1>\n<thead><tr>").arg(QLatin1String(attributes));
+    for (const Column& column : columns) {
+        text += cell("th", column.heading, column.headAttributes);
+    }
+    text += QStringLiteral("</tr></thead>\n<tbody>\n");
+    int row = 0;
+    for (const Pair& pair : pairs) {
+        ++row;
+        text += QStringLiteral("<tr>");
+        for (const Column& column : columns) {
+            text += cell("td", column.text(pair, row), column.cellAttributes);
+        }
+        text += QStringLiteral("</tr>\n");
+    }
+    return text + QStringLiteral("</tbody>\n</table>\n");
 }
 
 QString section(const WordList& list, const QString& language, const HtmlSheet& sheet,
@@ -46,17 +70,13 @@
         std::shuffle(pairs.begin(), pairs.end(), *random);
     }
     QString text = QStringLiteral("<section>\n%1\n").arg(heading(list.name, first));
+    const Column swedish{kSwedish, [](const Pair& pair, int) { return pair.swedish; }};
+    const Column other{language, [](const Pair& pair, int) { return pair.other; }};
     if (!sheet.exam) {
-        text += QStringLiteral("<table>\n<thead><tr>%1%2</tr></thead>\n<tbody>\n")
-                    .arg(cell("th", kSwedish), cell("th", language));
-        for (const Pair& pair : pairs) {
-            text += QStringLiteral("<tr>%1%2</tr>\n")
-                        .arg(cell("td", pair.swedish), cell("td", pair.other));
-        }
-        return text + QStringLiteral("</tbody>\n</table>\n</section>\n");
+        return text + table("", {swedish, other}, pairs) + QStringLiteral("</section>\n");
     }
-    const QString asked = sheet.askOther ? language : kSwedish;
-    const QString answered = sheet.askOther ? kSwedish : language;
+    const Column& asked = sheet.askOther ? other : swedish;
+    const Column& answered = sheet.askOther ? swedish : other;
     text += QStringLiteral(
                 "<p class=\"lines\">%1 ____________________________ %2 ____________"
                 "<br>%3</p>\n")
@@ -64,19 +84,15 @@
                      QStringLiteral("Resultat: ___ av %1").arg(pairs.size()));
     // Each cell a box of its own (no shared borders), so that a page break closes every box;
     // the answers get half the width and more, room for a word written by hand.
-    text += QStringLiteral(
-                "<table border=\"1\" cellspacing=\"0\" cellpadding=\"5\" "
-                "width=\"100%\">\n<thead><tr>%1%2<th width=\"55%\">%3</th></tr>"
-                "</thead>\n<tbody>\n")
-                .arg(QStringLiteral("<th class=\"n\" width=\"7%\">#</th>"), cell("th", asked),
-                     answered.toHtmlEscaped());
-    int number = 0;
-    for (const Pair& pair : pairs) {
-        text += QStringLiteral("<tr>%1%2%3</tr>\n")
-                    .arg(numberCell("td", QString::number(++number)),
-                         cell("td", sheet.askOther ? pair.other : pair.swedish), cell("td", {}));
-    }
-    return text + QStringLiteral("</tbody>\n</table>\n</section>\n");
+    const Column number{QStringLiteral("#"),
+                        [](const Pair&, int row) { return QString::number(row); },
+                        " class=\"n\" width=\"7%\"", " class=\"n\""};
+    const Column answer{answered.heading, [](const Pair&, int) { return QString(); },
+                        " width=\"55%\""};
+    return text +
+           table(" border=\"1\" cellspacing=\"0\" cellpadding=\"5\" width=\"100%\"",
+                 {number, asked, answer}, pairs) +
+           QStringLiteral("</section>\n");
 }
 
 }  // namespace
